The key script documentation promises that key names work in any case, that scan:N gives an extended key, that times stop at the longest run, and that a run without an end time lasts a minute past its last key. The keys tests check none of this, so a break in any of these promises would go unnoticed. Please cover them, including relative times that add up past the limit.

The table of key names in the test pairs each name with the string that a poll returns, and the loop under it compares KeyStringOfName with that string. Every named key appears there in one spelling only, such as "Enter" or "Up", and the only numeric form is "chr:65". The key script header also promises names in any case and scan:N for NUL and a scan code. If KeyStringOfName returned an empty string for "scan:72" today, this table would still pass.

The same header bounds a key time by kMaxMachineSeconds, with relative times added up, and says that DefaultRunEnd gives a minute after the last key but never goes beyond that bound. Both rules matter to anybody who writes a script by hand: the first decides whether a script is refused, the second when a headless run gives up. So I want them pinned next to the other key tests, ahead of the clock test.

For the names, the existing table is the right place, because the loop already does the comparison and prints the name on failure. I add "enter" and "UP" for the case rule, and "scan:72" and "scan:83" for the scan codes. Code 72 is the character H, so "scan:72" must equal nul + "H", the same string as "Up". Code 83 is S, so "scan:83" must equal nul + "S", which differs from the plain key "S" by the leading NUL. I leave malformed numbers such as "scan:x" out, since the header does not say what they give and a test should not invent a rule.

For the times, I build the scripts from MaxMachineSecondsText() instead of writing the number out, so the cases follow the constant if it ever moves. With the present bound of 1000000 seconds, "1000000 a" is accepted at exactly that time, and "1000000.5 a" throws std::invalid_argument. The case most likely to slip through is a relative time: in a script with "1000000 a" followed by "+1 b", the 1 is harmless by itself and only the sum of 1000001 is too late. I expect the exception there to name line 2. Because that check sits in a catch block, I put ADD_FAILURE after the call, as otherwise a parser that accepts the script would pass silently.

For the run end, the keys "1 a" and "+0.5 b" put the last key at 1.5 s, so the end must be 61.5 s. That also shows that the minute counts from the last key and not from the first, which would give 61 s. A key at 999990 s would lead to 1000050 s, so the end must be held at 1000000 s. I do not pin the result for an empty key list, because the header's wording does not settle it. These tests need no Rig, since parsing and DefaultRunEnd work on plain values.

@@ -23,7 +23,10 @@
   const std::string nul(1, '\0');
   const Case cases[] = {{"Enter", "\r"},      {"Esc", "\x1b"},   {"Space", " "},      {"s", "s"},
                         {"S", "S"},           {"Up", nul + "H"}, {"Down", nul + "P"}, {"Left", nul + "K"},
-                        {"Right", nul + "M"}, {"F1", nul + ";"}, {"F2", nul + "<"},   {"chr:65", "A"}};
+                        {"Right", nul + "M"}, {"F1", nul + ";"}, {"F2", nul + "<"},   {"chr:65", "A"},
+                        // Names in any case, and extended keys by scan code: 72 is 'H', 83 is 'S'.
+                        {"enter", "\r"},      {"UP", nul + "H"}, {"scan:72", nul + "H"},
+                        {"scan:83", nul + "S"}};
   for (const auto& c : cases) EXPECT_EQ(KeyStringOfName(c.name), c.poll) << c.name;
   EXPECT_EQ(KeyStringOfName("Nonsense"), "");
 }
@@ -80,6 +83,28 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos);
   }
+}
+
+TEST(Keys, ScriptTimesStopAtTheLongestRun) {
+  const std::string limit = MaxMachineSecondsText();
+  // The limit itself is still a time; half a second more is not.
+  EXPECT_EQ(ParseKeyScript(limit + " a\n").at(0).at, FromSeconds(kMaxMachineSeconds));
+  EXPECT_THROW(ParseKeyScript(limit + ".5 a\n"), std::invalid_argument);
+  // A relative time is small by itself: the sum is what lies beyond the limit.
+  try {
+    ParseKeyScript(limit + " a\n+1 b\n");
+    ADD_FAILURE() << "a relative time went past the limit";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+  }
+}
+
+TEST(Keys, ARunWithoutAnEndTimeLastsAMinutePastItsLastKey) {
+  // The last key comes at 1 + 0.5 = 1.5 s.
+  EXPECT_EQ(DefaultRunEnd(ParseKeyScript("1 a\n+0.5 b\n")), FromSeconds(61.5));
+  // Ten seconds before the limit a whole minute no longer fits.
+  const std::vector<TimedKey> late = {{FromSeconds(kMaxMachineSeconds - 10), "a"}};
+  EXPECT_EQ(DefaultRunEnd(late), FromSeconds(kMaxMachineSeconds));
 }
 
 TEST(Clock, TimerAndRandomSequence) {
